When a written STREAM, ACK or CRYPTO frame cannot be parsed back, the event log's warning says only that the frame cannot be parsed. Please make these warnings useful for diagnosis. They should give the frame's type byte, the size handed to the reader and the reader's result, and they should cope with an empty buffer. The STREAM warning should also say which action wrote the frame, and the ACK warning which path it was for. A version with no CRYPTO reader should be distinguishable from a malformed CRYPTO frame. Keep the current wording at the start of each message.

The three loggers that read a written frame back have one job at WARN level, which is to say that our own output cannot be read. Today they do that with fixed strings: "cannot parse STREAM frame", "cannot parse ACK frame" and "cannot parse CRYPTO frame". The CID identifies the connection, but nothing in the text identifies the frame. Since the failure branch returns straight after the warning, that one line is all these functions report about it.

The information is already at hand. Each function has `buf` and `bufsz`, and each reader returns an int that is compared with zero and then dropped. The STREAM logger also receives `action`, which is "generated" or "updated" according to the header, and the ACK logger receives `path_id`. A bad frame after an update probably points at different code from a bad frame after generation, so leaving out `action` costs the reader of the log real time.

The CRYPTO logger has a further problem, because it joins two conditions with `||`. A null `pf_parse_crypto_frame` and a negative result from the reader produce the same text. The first means that the table for this version has no such reader, so the bytes have not been examined at all. The second means that a reader looked at the bytes and refused them. I want to split these conditions, and the null check has to stay ahead of the call.

The type byte, the size and the reader's result are common to all three failures, so I format them in one small static helper, `unread_frame_str`, which writes into a stack buffer supplied by the caller. Each site then puts its own context in front. The alternative is a helper that logs the whole line itself, but it would need a parameter for the action and another for the path, and each caller would have to fill in one that means nothing to it. Repeating the long format string three times would avoid the helper, but the empty-buffer case would then have to be repeated as well.

I log only the first byte of the frame, not a hex dump. The header promises that stream and crypto data are never logged, and a dump of a STREAM or CRYPTO frame would break that promise. The first byte is where the parse functions find the frame type, so it shows whether the wrong kind of frame, or the wrong offset, was handed to the reader.

The edge case that matters is `bufsz` equal to 0. There is no first byte then, so the helper must not touch `buf[0]`, and it says "empty buffer" instead. The size is cast to `ull`, as the other 64-bit values in this module are. The longest text, with a 20-digit size and an 11-character result, takes 71 bytes including the terminator, so a buffer of 80 bytes is enough. The helper is called inside the arguments of `EV_WARN`, which sit behind the level test in `MPQ_LOG2`, so a frame that parses costs no formatting here.

Take a STREAM frame with action "updated", a first byte of 0xA4, a `bufsz` of 40 and a reader that returns -1. The present line is "cannot parse STREAM frame". The new one is "cannot parse STREAM frame (updated): type byte 0xA4, size 40, reader returned -1". For an ACK on path 3 with a `bufsz` of 0 and a result of -1, the text goes from "cannot parse ACK frame" to "cannot parse ACK frame of path 3: empty buffer, reader returned -1".

I keep the old wording as the prefix of every message, so a search for "cannot parse CRYPTO frame" still finds both CRYPTO cases. Anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down the STREAM line with its action, the ACK line with its path, an empty buffer, and a `parse_funcs` whose `pf_parse_crypto_frame` is null next to one whose reader returns a negative value. It should also confirm that the warnings appear with the module at WARN.

@@ -9,6 +9,8 @@
  */
 #include "mpq/support/mpq_ev_log.h"
 
+#include <cstdio>
+
 #include "mpq/wire/mpq_frame_types.h"
 #include "mpq/support/mpq_logger.h"
 #include "mpq/wire/mpq_packet_in.h"
@@ -43,6 +45,22 @@
 // maps to.
 typedef unsigned long long ull;
 
+// Room for the text of unread_frame_str with its widest numbers.
+#define UNREAD_STR_SZ 80
+
+// Describes a written frame that could not be read back: its first byte, which tells the frame
+// type, the size handed to the reader and the reader's result. An empty buffer has no first byte
+// to show. No other byte of the frame is printed, so stream and crypto data stay out of the log.
+static const char *unread_frame_str(char *out, size_t outsz, const unsigned char *buf,
+                                    size_t bufsz, int rc) {
+    if (bufsz == 0)
+        std::snprintf(out, outsz, "empty buffer, reader returned %d", rc);
+    else
+        std::snprintf(out, outsz, "type byte 0x%02X, size %llu, reader returned %d",
+                      (unsigned)buf[0], (ull)bufsz, rc);
+    return out;
+}
+
 void mpq_ev_log_packet_in(const struct mpq_cid *cid, const struct mpq_packet_in *packet_in) {
     if (!EV_ON()) return;
     // With PI_OPENED set, the logged size adds GQUIC_PACKET_HASH_SZ to pi_data_sz; otherwise
@@ -160,8 +178,11 @@
     // the DEBUG check below. With WARN off, nothing is parsed at all.
     if (!EV_WARN_ON()) return;
     struct stream_frame frame;
-    if (pf->pf_parse_stream_frame(buf, bufsz, &frame) < 0) {
-        EV_WARN(cid, "cannot parse STREAM frame");
+    const int rc = pf->pf_parse_stream_frame(buf, bufsz, &frame);
+    if (rc < 0) {
+        char why[UNREAD_STR_SZ];
+        EV_WARN(cid, "cannot parse STREAM frame (%s): %s", action,
+                unread_frame_str(why, sizeof(why), buf, bufsz, rc));
         return;
     }
     // Parsing succeeded; the line itself is DEBUG, so with only WARN on nothing is formatted.
@@ -176,8 +197,11 @@
     // Same WARN-then-DEBUG gating as for STREAM frames.
     if (!EV_WARN_ON()) return;
     struct ack_info acki;
-    if (pf->pf_parse_ack_frame(buf, bufsz, &acki) < 0) {
-        EV_WARN(cid, "cannot parse ACK frame");
+    const int rc = pf->pf_parse_ack_frame(buf, bufsz, &acki);
+    if (rc < 0) {
+        char why[UNREAD_STR_SZ];
+        EV_WARN(cid, "cannot parse ACK frame of path %d: %s", (int)path_id,
+                unread_frame_str(why, sizeof(why), buf, bufsz, rc));
         return;
     }
     if (!EV_ON()) return;
@@ -197,10 +221,17 @@
                                        const unsigned char *buf, size_t bufsz) {
     if (!EV_WARN_ON()) return;
     struct stream_frame frame;
-    // A parse_funcs without a CRYPTO reader is reported the same way as a frame that fails to
-    // parse.
-    if (!pf->pf_parse_crypto_frame || pf->pf_parse_crypto_frame(buf, bufsz, &frame) < 0) {
-        EV_WARN(cid, "cannot parse CRYPTO frame");
+    // A parse_funcs without a CRYPTO reader gets a text of its own: nothing has looked at the
+    // frame then, so its bytes may be fine.
+    if (!pf->pf_parse_crypto_frame) {
+        EV_WARN(cid, "cannot parse CRYPTO frame: parse functions have no CRYPTO reader");
+        return;
+    }
+    const int rc = pf->pf_parse_crypto_frame(buf, bufsz, &frame);
+    if (rc < 0) {
+        char why[UNREAD_STR_SZ];
+        EV_WARN(cid, "cannot parse CRYPTO frame: %s",
+                unread_frame_str(why, sizeof(why), buf, bufsz, rc));
         return;
     }
     if (!EV_ON()) return;
